Tapping the charge button in the footer puts up the busy indicator and takes it down once the token check has finished. If the footer is destroyed while that check is still running, the charge routine is stopped at its wait, and its call to hide the indicator never happens. The indicator can then stay over whatever screen comes next, although nothing on that screen asked for it. The indicator that charging puts up should also come down when the footer goes away in the middle of the check. A charge that runs to its end should still show the indicator once and hide it once.

`DoCharge` shows the busy indicator with `Show(true)`, hands an action to `TokenCheck`, waits until the check has no running routines, and then calls `Hide()`. The hide is an ordinary statement after a `co_await`, so it runs only if the coroutine is resumed. Nothing in the present lines covers the case where it is not resumed.

That case is real, because the footer owns the charge routine through a `RoutineOwner` member, and destroying a routine destroys its frame without resuming it. When the footer is deleted during the check, the frame sitting at `co_await waitUntil(checked)` disappears together with the statements after it. The token check itself lives in `TokenCheck`, outside the footer, so it can carry on, but it has no reason to know that the footer left an indicator up.

Take a check that needs three seconds and a footer that is destroyed after one second. Under the present lines the indicator receives `Show(true)` at the start and no matching `Hide()` from charging, neither at one second nor at three. Under the new lines it receives `Show(true)` at the start and `Hide()` at one second, when the frame is destroyed. With the same check and a footer that survives, both versions call `Show(true)` once and `Hide()` once, after the wait has ended.

The fix ties the indicator to the lifetime of the coroutine frame. A small guard class in the anonymous namespace calls `Show(true)` in its constructor and hides in its destructor. Locals of a suspended coroutine are destroyed with the frame, so the guard covers both the normal end and the cancelled one. The program already treats the navigation lock this way: `TransitionLock` lives in a routine's frame and is released when the routine is stopped. I follow that shape, including the name `release()`, so that a reader who knows one understands the other.

I considered hiding the indicator in `~Footer()` instead. The destructor would then have to find out whether a charge is in progress, since an unconditional `Hide()` would take down an indicator that some other part of the program had put up. It would also miss a charge routine that is stopped in some other way than by destroying the footer. The guard needs no such question, because it exists only while a charge frame exists. The destructor therefore stays defaulted and only gains a comment that says what stopping the routines does.

Another option is to run the wait under an owner that outlives the footer, such as the scene manager's routines, so that the indicator stays until the check really ends. That would hold an indicator over a new screen for the sake of a button that no longer exists, and it would add a second routine to keep in step with the first. Hiding when the footer goes is simpler. The cost is that the check may still be in flight at that moment without the footer's indicator. The request pipeline probably manages the indicator for its own requests, but I still have to check how the two interact there.

The guard keeps a `QPointer<SceneManager>` rather than calling `SceneManager::Instance()` in the destructor. A footer can be destroyed late, during shutdown, when the scene manager may already be gone, and then the guard simply does nothing. The one difference is that the hide now goes to the scene manager that was current when charging began, not to whichever one is current after the wait. The two would differ only if the manager were replaced during a check, which is probably a matter for test setups alone.

The present code deliberately fetches the indicator again after the wait, because it may have changed in the meantime. I keep that property: `release()` asks the scene manager for its current indicator and does not store the pointer from the constructor. A scene manager with no indicator remains fine at both ends, since each call is made only when `Indicator()` returns something.

`release()` must act only once, because `DoCharge` calls it explicitly after the wait and the destructor calls it again when the frame ends. It clears `m_sm` before it calls `Hide()`, so the second call finds a null pointer and returns. Clearing first also matters if `Hide()` itself leads to the footer being destroyed, as the nested call then has nothing left to do. The explicit call is not strictly needed, but it keeps the normal hide directly after the wait, where a reader looks for it.

A test should use a recording `IBusyIndicator`, start a charge whose token check is held open, delete the footer, and expect exactly one `Hide()` after the `Show(true)`. A second case should let the check finish with the footer alive and also expect exactly one `Hide()`, which pins down that the destructor does not repeat it. A third can swap the indicator during the wait and expect the hide to reach the new one.

@@ -2,7 +2,9 @@
  * Runs the bottom bar: it shows the point and ticket counts, starts charging and opens the contact
  * page. Initialize sets the buttons and texts, then starts a routine that asks for points first
  * and tickets second. Charging goes through the token check before a dialog or web page opens. Web
- * pages are opened by storing their path in the preferences and then changing scene.
+ * pages are opened by storing their path in the preferences and then changing scene. The busy
+ * indicator that charging puts up comes down when the charge routine ends, and also when the
+ * routine is stopped because the footer is destroyed.
  */
 #include "chrome/Footer.h"
 
@@ -18,7 +20,43 @@
 #include "storage/Preferences.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+// Keeps the busy indicator up for as long as it lives, in the charge routine's frame: a routine
+// stopped at its wait never reaches the lines after it, but its frame is still destroyed, and the
+// indicator goes with it. Taken down early with release().
+class ChargeIndicator
+{
+public:
+    explicit ChargeIndicator(SceneManager *sm) : m_sm(sm)
+    {
+        if (IBusyIndicator *indicator = sm->Indicator())
+            indicator->Show(true);
+    }
+    ChargeIndicator(const ChargeIndicator &) = delete;
+    ChargeIndicator &operator=(const ChargeIndicator &) = delete;
+    ~ChargeIndicator() { release(); }
+
+    void release()
+    {
+        // Cleared before hiding, so that a second call does nothing.
+        SceneManager *sm = m_sm;
+        m_sm.clear();
+        if (!sm)
+            return;
+        // Asked for again instead of kept from the constructor, because the indicator may have
+        // changed since then.
+        if (IBusyIndicator *indicator = sm->Indicator())
+            indicator->Hide();
+    }
+
+private:
+    // Weak: a footer destroyed during shutdown can outlive the scene manager.
+    QPointer<SceneManager> m_sm;
+};
+}
 
 Footer::Footer(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -26,6 +64,8 @@
     m_pointText = m_ticketText = CountText(0);
 }
 
+// The routine owners stop whatever still runs. A charge stopped during its token check takes its
+// busy indicator down as its frame is destroyed.
 Footer::~Footer() = default;
 
 QString Footer::CountText(int count)
@@ -107,9 +147,9 @@
 
 Routine<> Footer::DoCharge()
 {
-    IBusyIndicator *indicator = SceneManager::Instance()->Indicator();
-    if (indicator)
-        indicator->Show(true);
+    // Lives in this routine's frame, so the indicator also goes when the footer is destroyed
+    // during the wait below.
+    ChargeIndicator indicator(SceneManager::Instance());
     TokenCheck *check = TokenCheck::Instance();
     // The action captures nothing and uses only statics and singletons, so it does not depend on
     // this footer still existing.
@@ -126,10 +166,7 @@
     // Whatever the check said (refused, gave up, or the action ran), the indicator goes.
     const auto checked = [check] { return check->Routines().runningCount() == 0; };
     co_await waitUntil(checked);
-    // Fetched again instead of reusing the earlier pointer, because the indicator may have changed
-    // during the wait.
-    if (IBusyIndicator *i = SceneManager::Instance()->Indicator())
-        i->Hide();
+    indicator.release();
 }
 
 void Footer::onMenuButton()
